Three loops in the dialog tests repeat work that gives the same answer on every pass. The recording manager rebuilds column-name variants and fetches the field collection again for every value it writes. The scan of the account grid asks for the column count at every cell. The label-fit check selects and restores the font for every label, clears a whole text buffer per control, and reads a client rectangle even for controls it does not measure. Make these loops cheaper, with the same recordset, the same grid text and the same label measurements, so the suite stays quick as accounts and dialogs grow.

I start with GetRegList, because the recording manager runs it whenever its list is requested, and it builds a fresh recordset each time. For every row it writes seven fields, and each write calls rs->GetFields(), builds a _variant_t from the column name, looks the field up and puts the value. The names never change between rows, and neither do the ss_Name text and the reg_SvcProvId value of 1.

Three accounts, with ids 5, 6 and 7, show the cost. The present lines call GetFields 28 times: seven times for the Append calls and seven times for each row. They build 21 name variants, and each of those allocates a string. The service text is also built three times, and so is the provider id.

With the new lines the same three accounts need four GetFields calls, one for the columns and one for each record. The seven name variants and the two constant values are built once, before the row loop. The 21 lookups by name remain, and so do the values that really depend on the row: the id, the login, the active flag, the shop flag and the 64-bit user id. Row 5 still gets 9000000005 in reg_SvcUserId and false in reg_HasShop.

I could go further and hold the seven field objects across the whole loop, which would remove the lookups as well. That would rely on a field object following the recordset to each new record after AddNew. ADO is meant to work that way, but the present lines never depend on it, because they fetch everything again after AddNew. I therefore fetch the collection once per record, after AddNew, and keep the lookup. It is a smaller gain, but it needs no new assumption about the recordset.

Another option is to keep the finished recordset and hand it out again while the rows are unchanged. I reject that, because a recordset carries a current position, and two callers sharing one would disturb each other. Building a new recordset on each call is part of what this double promises. The names stay local to the function for a similar reason: a manager whose list is never requested should not pay for them. An empty list now builds nine variants that it does not use, which is a small and fixed cost.

The grid scan in the program's dialogs test is the second loop. Its inner condition calls GetColCount before every cell, and its outer condition calls GetRowCount before every row. GetColCount is a virtual function that returns the number of shown columns, so it probably has to count them. Each cell also makes a std::wstring from the CString and then concatenates it with the separator before appending the result to shown.

Both counts can be read once, because the scan only reads cells and changes neither the rows nor the columns. With two accounts and, say, four shown columns, the present inner condition runs five times for each of rows 0, 1 and 2, so GetColCount is called 15 times. Afterwards it is called once. Appending the cell's text and then the separator directly to shown gives the same string as before, for example "jan|", without the intermediate strings. The bounds stay inclusive, so the caption row and the last row are both still read.

The label check is the widest of the three loops, because it visits every child control of every dialog template. For each label it sends WM_GETFONT, selects that font into the device context, measures the text and selects the old font back. The controls of one dialog normally share the dialog's font, so nearly all of that switching returns to the same state. In a dialog with ten labels in one font there are 20 SelectObject calls today. With the new lines there are two at most: one for the first label and one to restore the context before it is released.

One case needs care here. A control can answer WM_GETFONT with zero, which means that it has no font of its own. Today, selecting a null object changes nothing, and because the old font was restored after the previous label, such a control is measured in the context's original font. If I only skipped null fonts, it would be measured in whatever font the previous label left behind. I therefore read the original font with GetCurrentObject at the start and use it whenever a control answers zero, so the measurement is the same as now.

The text buffer has a similar trap. It holds 512 characters, and the present initialiser clears all of them for every control, although only the first one matters to the check that follows. I leave the array uninitialised and set text[0] to zero before GetWindowTextW. A control without text is then still recognised as empty, even if the call writes nothing, and no text from an earlier control can be mistaken for its own.

TextArea reads the client rectangle before it knows whether the control will be measured at all. For group boxes, push buttons and edits with text, it then returns false and the rectangle is thrown away. I move the GetClientRect call to the end, where only accepted controls arrive, and turn the separate ifs into one chain that leaves early for the rest. The 17 pixels for the box and the gap are kept in a local variable until the rectangle is known, so a check box with a client width of 100 still leaves 83 for its text.

The one visible difference in TextArea is that area is no longer filled when the function returns false. The label loop skips the control in that case and does not look at the rectangle, so nothing depends on it. The values of format are chosen by the same conditions as before, and DT_WORDBREAK and DT_SINGLELINE go to the same kinds of control.

I do not add a test that counts calls or measures time. A timing check would be unreliable, and the existing expectations already pin down what matters. The width and height comparisons for each label stay exactly as they are, and so does the search for the account names in the grid's text. The tests that open the list over the recording manager exercise the recordset, so a wrong column name or a misplaced value would probably show up there.

I have no measurements, so I claim only the reduced number of calls and allocations. Creating the dialog windows probably remains the largest part of the label check, and I leave it alone, because real controls with their final fonts and sizes are the point of that test. What goes away is the work whose result is already known, and it grew with every row, cell and control.

@@ -67,25 +67,38 @@
     ++lists;
     _RecordsetPtr rs;
     rs.CreateInstance(__uuidof(Recordset));
-    rs->GetFields()->Append(L"reg_Id", adInteger, 4, adFldUpdatable);
-    rs->GetFields()->Append(L"reg_Username", adVarChar, 100, adFldUpdatable);
-    rs->GetFields()->Append(L"ss_Name", adVarWChar, 100, adFldUpdatable);
-    rs->GetFields()->Append(L"reg_Active", adBoolean, 1, adFldUpdatable);
-    rs->GetFields()->Append(L"reg_HasShop", adBoolean, 1, adFldUpdatable);
-    rs->GetFields()->Append(L"reg_SvcUserId", adBigInt, 8, adFldUpdatable);
-    rs->GetFields()->Append(L"reg_SvcProvId", adInteger, 4, adFldUpdatable);
+    const auto columns = rs->GetFields();
+    columns->Append(L"reg_Id", adInteger, 4, adFldUpdatable);
+    columns->Append(L"reg_Username", adVarChar, 100, adFldUpdatable);
+    columns->Append(L"ss_Name", adVarWChar, 100, adFldUpdatable);
+    columns->Append(L"reg_Active", adBoolean, 1, adFldUpdatable);
+    columns->Append(L"reg_HasShop", adBoolean, 1, adFldUpdatable);
+    columns->Append(L"reg_SvcUserId", adBigInt, 8, adFldUpdatable);
+    columns->Append(L"reg_SvcProvId", adInteger, 4, adFldUpdatable);
     // Opened with no connection, so the fields appended above become the recordset's own columns
     // and AddNew/Update only fill memory.
     rs->Open(vtMissing, vtMissing, adOpenUnspecified, adLockUnspecified, 0);
+    // The column names and the values that every row shares are made once, not for each row.
+    const _variant_t idName(L"reg_Id");
+    const _variant_t loginName(L"reg_Username");
+    const _variant_t serviceName(L"ss_Name");
+    const _variant_t activeName(L"reg_Active");
+    const _variant_t hasShopName(L"reg_HasShop");
+    const _variant_t userIdName(L"reg_SvcUserId");
+    const _variant_t providerIdName(L"reg_SvcProvId");
+    const _variant_t service(L"Serwis wzorcowy");
+    const _variant_t providerId(LONG{1});
     for (const Row& r : rows) {
       rs->AddNew();
-      rs->GetFields()->GetItem(_variant_t(L"reg_Id"))->PutValue(_variant_t(r.id));
-      rs->GetFields()->GetItem(_variant_t(L"reg_Username"))->PutValue(_variant_t(r.login.c_str()));
-      rs->GetFields()->GetItem(_variant_t(L"ss_Name"))->PutValue(_variant_t(L"Serwis wzorcowy"));
-      rs->GetFields()->GetItem(_variant_t(L"reg_Active"))->PutValue(_variant_t(r.active));
-      rs->GetFields()->GetItem(_variant_t(L"reg_HasShop"))->PutValue(_variant_t(r.id % 2 == 0));
-      rs->GetFields()->GetItem(_variant_t(L"reg_SvcUserId"))->PutValue(_variant_t(LONGLONG{9000000000} + r.id));
-      rs->GetFields()->GetItem(_variant_t(L"reg_SvcProvId"))->PutValue(_variant_t(LONG{1}));
+      // Fetched after AddNew, so nothing held from an earlier record is written through.
+      const auto fields = rs->GetFields();
+      fields->GetItem(idName)->PutValue(_variant_t(r.id));
+      fields->GetItem(loginName)->PutValue(_variant_t(r.login.c_str()));
+      fields->GetItem(serviceName)->PutValue(service);
+      fields->GetItem(activeName)->PutValue(_variant_t(r.active));
+      fields->GetItem(hasShopName)->PutValue(_variant_t(r.id % 2 == 0));
+      fields->GetItem(userIdName)->PutValue(_variant_t(LONGLONG{9000000000} + r.id));
+      fields->GetItem(providerIdName)->PutValue(providerId);
       rs->Update();
     }
     *out = rs.Detach();
@@ -587,8 +600,13 @@
   std::wstring shown;
   // Row 0 holds the column titles, so the scan runs through GetRowCount inclusive; columns start
   // at 1.
-  for (ROWCOL row = 0; row <= static_cast<ROWCOL>(grid.GetRowCount()); ++row)
-    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) shown += std::wstring(grid.GetValueRowCol(row, col)) + L"|";
+  const ROWCOL lastRow = static_cast<ROWCOL>(grid.GetRowCount());
+  const ROWCOL lastCol = grid.GetColCount();
+  for (ROWCOL row = 0; row <= lastRow; ++row)
+    for (ROWCOL col = 1; col <= lastCol; ++col) {
+      shown += grid.GetValueRowCol(row, col).GetString();
+      shown += L'|';
+    }
   for (const wchar_t* text : {L"Nazwa konta|", L"jan|", L"ewa_sprzedaje|", L"Serwis wzorcowy|"})
     EXPECT_NE(shown.find(text), std::wstring::npos) << text << L" in " << shown;
   list.reset();
@@ -657,8 +675,8 @@
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  // The client rect is the starting area; buttons then lose the width of their box.
-  GetClientRect(control, &area);
+  // The width a check box or radio button draws ahead of its text; none for the other kinds.
+  int box = 0;
   if (lstrcmpiW(name, L"Static") == 0) {
     const DWORD type = style & SS_TYPEMASK;
     // Statics cut with an ellipsis are skipped, since they may legitimately not fit.
@@ -668,9 +686,7 @@
     if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format = DT_WORDBREAK;
     else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) format = DT_SINGLELINE;
     else return false;
-    return true;
-  }
-  if (lstrcmpiW(name, L"Button") == 0) {
+  } else if (lstrcmpiW(name, L"Button") == 0) {
     // Only check boxes and radio buttons are measured; push buttons and the rest return false.
     const DWORD type = style & BS_TYPEMASK;
     if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE &&
@@ -678,15 +694,18 @@
       return false;
     // 13 pixels for the box and 4 for the gap are taken from the left, so the text must fit in
     // what remains.
-    area.left += 13 + 4;   // the box and the gap before the text
+    box = 13 + 4;   // the box and the gap before the text
     format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    return true;
-  }
-  if (lstrcmpiW(name, L"kd_hyperlink") == 0) {
+  } else if (lstrcmpiW(name, L"kd_hyperlink") == 0) {
     format = DT_SINGLELINE;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // Only a control that is going to be measured gets here, so the others are not asked for their
+  // client rect and leave `area` as it was.
+  GetClientRect(control, &area);
+  area.left += box;
+  return true;
 }
 
 // Every dialog speaks Polish: its cancel button says "Anuluj" (or "Zamknij" where it only closes).
@@ -717,24 +736,36 @@
     HWND dialog = platform::gui::CreateDialogFromTemplate(t.module, *t.dialog, nullptr, nullptr, 0, t.name);
     ASSERT_NE(dialog, nullptr) << t.name;
     HDC dc = GetDC(dialog);
+    // The DC's own font: it measures controls that answer no font and is put back at the end.
+    const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ selected = original;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      wchar_t text[512] = {};
+      // Only the first character has to be cleared for a control without text to count as empty.
+      wchar_t text[512];
+      text[0] = L'\0';
       GetWindowTextW(c, text, 512);
       RECT area{};
       UINT format = 0;
       // Controls without text or outside TextArea's kinds are skipped and not counted.
       if (!text[0] || !TextArea(c, area, format)) continue;
       ++labels;
-      // Measures in the control's own font; the old font is put back before the DC is released.
-      const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
+      // Measures in the control's own font. The controls of a dialog mostly share one, so it is
+      // selected only when it differs from the font already in the DC.
+      HGDIOBJ font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+      if (!font) font = original;
+      if (font != selected) {
+        SelectObject(dc, font);
+        selected = font;
+      }
       // The width limit lets DT_WORDBREAK wrap within the control. A single-line text instead
       // grows `needed.right` past that width when it does not fit.
       RECT needed{0, 0, area.right - area.left, 0};
       DrawTextW(dc, text, -1, &needed, format | DT_CALCRECT);
-      SelectObject(dc, old);
       EXPECT_LE(needed.right, area.right - area.left) << t.moduleName << L" " << t.name << L": " << text;
       EXPECT_LE(needed.bottom, area.bottom - area.top) << t.moduleName << L" " << t.name << L": " << text;
     }
+    // No font of the dialog may stay selected when the DC is released.
+    SelectObject(dc, original);
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
   }
